The quaternion tests read only part of each result. The constructor test looks at w and x of an identity, the default quaternion is checked for w alone, the zero-axis case stops at w and x, and the mixed quaternion and vector products are compared in two of four components. A swapped or wrongly signed y or z can pass these checks. Please have these cases cover all four components and name the one that is off. Please also pin the constructor order, the conjugate and the quaternion product, in both factor orders, against hand-worked values.

The gap is in what the quaternion cases read, not in what they compute. For the mixed products, the test builds left, right, leftRef and rightRef in full, then compares left.w, left.z, right.x and right.w. The components left.x, left.y, right.y and right.z are calculated and ignored. The constructor case reads q.w and q.x, the default quaternion is read through def.w only, and the zero-axis case also stops at w and x.

The constructor case has a second weakness, which is its input. CQuaternion takes (x, y, z, w) but stores w first, so the argument order is the likely place for a mistake. The test passes (0, 0, 0, 1), where three arguments are equal. If y and z were swapped, q.w would still be 1 and q.x would still be 0, and reading y and z as well would show two zeros either way. With (1, 2, 3, 4), the same swap gives y = 3 and z = 2, and both components fail by name.

The file already answers this kind of problem for vectors: ExpectVec compares each component separately, so a failure says which axis is off. I want the same for quaternions, so I add ExpectQuat next to it, with the expected values in constructor order. I prefer this to spelling out four EXPECT_NEAR lines at each comparison, because leaving out some of those lines is exactly how the present gap looks. Comparing through operator== is not an option, since CQuaternion declares none, and a single boolean would not name the component anyway.

ExpectQuat treats q and -q as different, although they describe the same rotation. That is right for these cases, because constructors, conjugates and products have one definite answer, including the sign. It would be wrong for a quaternion recovered from a matrix, so the helper's comment says so and warns a later reader off that use.

Comparing the mixed products in full is still not enough on its own. The overload for v * q builds the pure quaternion (0, v) and calls the ordinary quaternion product, so right and rightRef come from the same code. An error in that product would change both sides equally. An independent reference is needed, and small integers give one that can be checked by hand.

I take a = (1, 2, 3, 4) and b = (1, 0, -1, 2), both in (x, y, z, w) order. The scalar part is 4 * 2 - (1 + 0 - 3) = 10. The vector part is 4 times b's vector (4, 0, -4), plus 2 times a's vector (2, 4, 6), plus the cross product (-2, 4, -2), which adds up to (4, 8, 0). So a * b is (4, 8, 0, 10), and with the factors swapped the cross product changes sign and b * a is (8, 0, 4, 10). If the cross term in y had the wrong sign, a * b would give y = 0 instead of 8 and fail on q.y, whereas the present comparison of left with leftRef never reads y at all.

The conjugate belongs here too, because Rotate multiplies by GetConjugate and relies on the vector part changing sign while w does not. For (1, 2, 3, 4) the expected result is (-1, -2, -3, 4), which also catches an implementation that negates everything. For the identity and the zero axis I keep the exact EXPECT_EQ checks on w and x and extend them in the same exact form to y and z, so these checks are not weakened to a tolerance. The default quaternion keeps its exact check on w and gains a comparison of all four components against zero.

The four old product comparisons are contained in the two new ones at the same kTol, so no check is lost. The hand-worked values are small integers that a float represents exactly, so kTol leaves ample room. Two comments also have to follow: the file header counts two local helpers and lists only vectors and matrices, and the comment on kTol names the helpers that use it. Only test code changes, and the headers under test stay as they are.

@@ -2,9 +2,9 @@
  * Checks the scalar, vector, quaternion, matrix, frustum, bounding-volume, cone and triangle
  * helpers of libs/common against hand-worked values. Most cases aim at edge inputs: zero-length
  * vectors, zero quaternions, singular or tiny matrices, degenerate frustums, and points lying
- * exactly on a boundary. Two local helpers compare vectors and 3x3 matrices element by element
- * within kTol, so a failure names the component, or the row and column. The test cases share no
- * state.
+ * exactly on a boundary. Three local helpers compare vectors, quaternions and 3x3 matrices element
+ * by element within kTol, so a failure names the component, or the row and column. The test cases
+ * share no state.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,8 +31,8 @@
 
 namespace {
 
-// Absolute tolerance behind ExpectVec and ExpectMatrixNear, sized for float rounding in rotations
-// and inverses.
+// Absolute tolerance behind ExpectVec, ExpectQuat and ExpectMatrixNear, sized for float rounding
+// in rotations and inverses.
 constexpr float kTol = 1e-5f;
 
 // Compares each component separately, so a failure reports which axis is off.
@@ -40,6 +40,15 @@
     EXPECT_NEAR(v.x, x, kTol);
     EXPECT_NEAR(v.y, y, kTol);
     EXPECT_NEAR(v.z, z, kTol);
+}
+
+// Takes the expected values in constructor order (x, y, z, w). q and -q count as different here,
+// so rotations recovered from a matrix are better compared as matrices.
+void ExpectQuat(const CQuaternion& q, float x, float y, float z, float w) {
+    EXPECT_NEAR(q.x, x, kTol);
+    EXPECT_NEAR(q.y, y, kTol);
+    EXPECT_NEAR(q.z, z, kTol);
+    EXPECT_NEAR(q.w, w, kTol);
 }
 
 // Streams the row and column into the failure message; relies on operator() taking (row, column).
@@ -111,9 +120,17 @@
     const CQuaternion q(0, 0, 0, 1);
     EXPECT_EQ(q.w, 1);
     EXPECT_EQ(q.x, 0);
+    EXPECT_EQ(q.y, 0);
+    EXPECT_EQ(q.z, 0);
+    // Four different values expose a swap of any two components, which equal zeros would hide.
+    const CQuaternion distinct(1, 2, 3, 4);
+    ExpectQuat(distinct, 1, 2, 3, 4);
+    // The conjugate negates x, y and z; w keeps its sign.
+    ExpectQuat(distinct.GetConjugate(), -1, -2, -3, 4);
     // A default quaternion is all zeros, w included, so it is not the identity.
     const CQuaternion def;
     EXPECT_EQ(def.w, 0);
+    ExpectQuat(def, 0, 0, 0, 0);
     // The identity leaves a vector unchanged.
     ExpectVec(q.Rotate(CVector3(1, 2, 3)), 1, 2, 3);
 }
@@ -129,6 +146,8 @@
     q.FromAxisAngle(CVector3(), 1.0f);
     EXPECT_EQ(q.w, 1.0f);
     EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
 
     // w a hair past 1 (drift) must not give a NaN angle.
     CVector3 axis(9, 9, 9);
@@ -173,10 +192,16 @@
     // quaternion with w = 0.
     const CQuaternion left = tilt * v, right = v * tilt;
     const CQuaternion leftRef = tilt * pure, rightRef = pure * tilt;
-    EXPECT_NEAR(left.w, leftRef.w, kTol);
-    EXPECT_NEAR(left.z, leftRef.z, kTol);
-    EXPECT_NEAR(right.x, rightRef.x, kTol);
-    EXPECT_NEAR(right.w, rightRef.w, kTol);
+    ExpectQuat(left, leftRef.x, leftRef.y, leftRef.z, leftRef.w);
+    ExpectQuat(right, rightRef.x, rightRef.y, rightRef.z, rightRef.w);
+
+    // The references above use the quaternion product themselves, so it is pinned by hand here.
+    const CQuaternion a(1, 2, 3, 4), b(1, 0, -1, 2);
+    // w = 4 * 2 - (1 + 0 - 3) = 10; the vector part is 4b + 2a + a × b, which is
+    // (4, 0, -4) + (2, 4, 6) + (-2, 4, -2).
+    ExpectQuat(a * b, 4, 8, 0, 10);
+    // Swapping the factors flips the sign of the cross product and leaves the other terms alone.
+    ExpectQuat(b * a, 8, 0, 4, 10);
 }
 
 TEST(MathMatrix, EulerQuaternionRoundTrip) {
